The shortcut counts for a container and for the workspace read the whole record table to answer a question about where shortcuts lie. The parent is in the views, the records are the larger table, and drops and undo ask for these counts when they check the shortcut limits. Please have both counts start from the views and consult a record only when a view lies in the wanted parent. The live container count should also use the shared rule for live rows instead of its own test against -1. Every count must return the same number as today.

Both shortcut counts start from the wrong table today. CountIn and WorkspaceShortcutCount loop over Live(Main.Shortcuts), which has to read the Index of every record just to find the live rows. For each live row they then go to Main.LinkView(row.Index) and look at In, which is the only field that answers the question. So a count for one container passes through the complete record table and through the view of every live shortcut, even if that container holds a single one.

The records are the expensive side. A shortcut record carries several strings, such as its path, parameters and tags, while In is a small Kind and Index pair in the view. The counts are also not rare: the drop target code subtracts them from MaxShortcutsInContainer and MaxShortcutsOnWorkspace, and undo compares them with the same limits. I don't expect a dramatic gain at the table sizes those limits suggest, but the present order of the two lookups is backwards, and the correct order is no harder to read.

I turn the walk around. One local template, CountShortcuts, goes over Main.ShortcutViews by position, applies a test to In, and only for a match asks IsLive whether the record at that position is live. Both public counts become a call with their own test, so the loop exists once instead of twice. This relies on the two tables having the same rows, which frmMain states for ShortcutViews. It also relies on a live record's Index being its position, which the present LinkView(row.Index) lookup already suggests and which IsLive assumes as well.

The liveness check has to stay, even though it now comes second. A default Parent has Kind picBack and Index 0, so the view of a row that no shortcut has taken yet looks exactly like a shortcut on the workspace. A deleted shortcut's view probably keeps its last parent too. Without IsLive, a fresh workspace with one dead row would report 1 shortcut instead of 0. That is the easiest mistake to make when walking views, so I put the reason in the comment above the template.

The obvious alternative is EachShortcutIn from the header, which already asks the views first. It would suit the container count, but it compares whole Parent values. The workspace count today looks only at Kind, through LiesOnWorkspace, and the Index of a workspace parent is documented as unused. With OnWorkspace() as the wanted parent, a view holding picBack with Index 7 would drop out of the count, although it is counted now. I would rather not make the result depend on a field that is declared meaningless, so the template takes a test instead of a Parent. LiesOnWorkspace stays and takes the Parent directly, since it never needed the rest of the view.

For a container the whole Parent does matter, because the Index tells one frame from another. GetContainerShortcutCount therefore builds the parent once with InContainer(Index) and compares for equality, which is the comparison that CountIn makes today. An Index that no shortcut refers to still gives 0.

Take four rows as an example. Row 0 is live in container 2, row 1 is live on the workspace, row 2 is dead but its view still names container 2, and row 3 is live in container 5. For container 2, the present lines read all four record indices, skip row 2, look at three views and return 1. The new lines look at four views, find rows 0 and 2, check just those two records, reject row 2 and also return 1. For the workspace both versions return 1, and the new one checks only the record of row 1.

LiveContainers has a smaller problem of the same sort. It spells out row.Index != -1 in a lambda, with a comment restating the rule, although Live exists so that this rule is written in one place. I let it walk Live(Main.Containers) and count the steps. It has no view to ask, so its cost is about what it was. The loop variable is not used, so it is marked maybe_unused to avoid a warning. With containers whose Index values are 0, -1 and 2, the result is 2 before and after. With the ranges call gone, I see no further need for the algorithm header here; std::erase on a vector comes with vector itself. The position type and the cast call for cstddef and cstdint.

I considered keeping a running count per parent, which would make these calls constant time. That would need every place that creates, deletes, moves or loads a shortcut to maintain it, and a missed update would quietly corrupt the limit checks. A walk over the views is cheap enough and cannot go stale.

Tests should pin the numbers rather than the order of access. The useful cases are a workspace with only its initial dead row, giving 0 for all three counts; a dead row whose view still names a container, which must not count there; two containers with different numbers of shortcuts, to prove that the Index is respected; and a workspace view with a nonzero Index, which must still count. Signatures and results stay the same, so the callers need no adjustment.

@@ -1,26 +1,38 @@
 /*
  * Answers shared questions about Main's tables. It keeps ZOrderList free of duplicates and marks
  * stacking only when the order really changes. It also sorts a container into one kind, counts
- * live containers and the live shortcuts in a parent, and formats the current time.
+ * live containers and the live shortcuts in a parent, and formats the current time. The shortcut
+ * counts walk the views and consult a record only when its view lies in the wanted parent, because
+ * the records are the larger table.
  */
 #include "core/objects.h"
 
 #include "platform/clock.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace quill {
 namespace {
 
-int CountIn(const frmMain& Main, Parent parent) {
+// Counts the live shortcuts whose parent passes the test. The view is asked first: most shortcuts lie
+// elsewhere, and their records then stay untouched. The view of a dead row still names a parent, by default
+// the workspace, so a match counts only when the record confirms that the row is live.
+template <class Test> int CountShortcuts(const frmMain& Main, const Test& liesThere) {
     int count = 0;
-    for (const auto& row : Live(Main.Shortcuts)) count += Main.LinkView(row.Index).In == parent ? 1 : 0;
+    for (std::size_t at = 0; at < Main.ShortcutViews.size(); ++at) {
+        if (!liesThere(Main.ShortcutViews[at].In)) continue;
+        // Both tables have the same rows, so the position of the view is also that of the record.
+        if (IsLive(Main.Shortcuts, static_cast<std::int32_t>(at))) ++count;
+    }
     return count;
 }
 
-bool LiesOnWorkspace(const ShortcutView& view) {
-    return view.In.Kind == ParentKind::picBack;
+// Only the Kind decides. The Index of a parent on the workspace is unused, so comparing it as well could
+// miss a shortcut that lies there.
+bool LiesOnWorkspace(const Parent& parent) {
+    return parent.Kind == ParentKind::picBack;
 }
 
 } // namespace
@@ -63,19 +75,20 @@
 }
 
 int LiveContainers(const frmMain& Main) {
-    // A row counts as live when its Index is not -1.
-    return static_cast<int>(
-        std::ranges::count_if(Main.Containers, [](const auto& row) { return row.Index != -1; }));
+    // Live decides which rows count, so the rule is not repeated here.
+    int count = 0;
+    for ([[maybe_unused]] const auto& row : Live(Main.Containers)) ++count;
+    return count;
 }
 
 int GetContainerShortcutCount(const frmMain& Main, int Index) {
-    return CountIn(Main, InContainer(Index));
+    // The whole Parent is compared, because the Index tells the frame of one container from another's.
+    const Parent frame = InContainer(Index);
+    return CountShortcuts(Main, [&frame](const Parent& parent) { return parent == frame; });
 }
 
 int WorkspaceShortcutCount(const frmMain& Main) {
-    int count = 0;
-    for (const auto& row : Live(Main.Shortcuts)) count += LiesOnWorkspace(Main.LinkView(row.Index)) ? 1 : 0;
-    return count;
+    return CountShortcuts(Main, LiesOnWorkspace);
 }
 
 std::string ParentName(const Parent& parent) {
